The channel catalogue tests check three situations for one channel only: an answer that repeats a room, an answer without the expected list, and a lost connection. The three channels use different documents, so a fault in reading or reporting one of the others would pass unnoticed. The rate catalogue is tested only from answers handed straight to the reader; fetching it from the server is never exercised. Please cover these three situations for every room channel, and add a case that fetches the rates from the fake server. All present checks must stay as strict as they are.

The catalogue code serves three room channels, and each sends its own kind of document. One nests `accommodation` elements with a `name` attribute in an `accommodations` list, the second puts `room` elements under `rooms`, and the third puts them under `roomlist`. The present tests for repeated rooms and for unexpected answers pass `Rooms::Stardekk` to `ReadRooms` each time, so they exercise only the first document. The lost-connection test calls only the sync that belongs to the second.

This matters because `ReadRooms` takes the channel as an argument and probably branches on it to find the list and to read the names. A fault in such a branch, such as treating a missing list as an empty one, would wipe that provider's catalogue. The present cases cannot catch that for a channel they never pass in.

The rate side has a different gap. `ReadRates` is tested with an answer passed in directly, but no test starts the rate sync itself. That function has to build the address, make the request and hand the answer over to be stored. If it asked the wrong server or threw the answer away, every rate test would still pass.

I turn the three single-channel tests into data-driven ones, because the unexpected-answer test already has that form. A `channel` column of type `Rooms` selects the channel, and the body stays one piece of code. The alternative is a copy of each test per channel, but then the assertions could drift apart, and that is how a channel gets forgotten. Another option is a loop inside one test, but then a failure would stop at the first channel and would not say which one it was.

The bodies need the provider value that goes with a channel, to insert the old row and to read the rows back. I add a small function, `providerOf`, that maps `Rooms` to that text. A further column would also work, but it would repeat the same pairing in three tables. The third provider's value has an underscore, `Hotels_nl`, so writing it in one place also avoids a typing slip.

For the repeated room, each row carries its own answer and the list expected in the table. Take the `roomlist` document with room 11 named Kat, room 12 named Hond and room 11 again. Under the present lines that document is never read. Under the new lines the rows must come back as HOND=12 and KAT=11, two rows for three elements. The expected names are in capitals for the `rooms` and `roomlist` channels, because those two store names that way, while the first channel still expects Hond=12 and Kat=11. Hond comes first in every row because the rows are read back ordered by room type.

The unexpected-answer test keeps its three existing rows with the same answers and texts, now with the channel in front. I add the answer without a list and the empty answer for each of the two other channels. Take `<error>login failed</error>` given to the `rooms` channel. Today that combination is not tried. Afterwards `ReadRooms` must return false, the row OLD=1 must still be there under that provider, and exactly one message must have been shown that does not contain "login failed".

I leave the exact message text unset in those four new rows. The declaration of `ReadRooms` promises that the reason is told, but not that every channel words it alike. The body already skips the text comparison when the expected message is empty, as it does for the empty answer today. The comment beside that row speaks only of an empty answer, so I reword it to cover every row without a text. The two rows that do state a text keep it.

The lost-connection test needs more care, because it checks the log. The present test looks for a line that names the window and the sync method, followed by a tab and "11 ErrorCode: ". I keep that expectation unchanged for the channel it was written for. For the other two, the method name in the log is probably formed the same way, but I have no firm ground to assert it. Their rows therefore leave the line empty, and `contains` with an empty string is always true. So that these rows still check something, the test also requires the log not to be empty, which follows from the rule that sync errors are logged.

The check for secrets has to differ per channel as well. The fixture gives the second channel the password XP and the third the password NP, and both can be searched for in the log. The first channel's password is the single letter P, which could occur in any ordinary error text, so searching for it would give false failures. For that row I search for `logis_id`, an element of its request document: if the query were logged, that name would appear even in percent-encoded form. The loopback address is checked in every row, as it is now.

The test picks the function to call through a pointer chosen from the channel. The three syncs have the same signature, so the conditional expression has one type. Default arguments do not apply through a function pointer, so the progress argument is passed explicitly as `{}`, which is the declared default. After the failed call the row KEEP=1 must still be under that channel's provider, so each channel now shows that a failed fetch leaves its catalogue alone.

For the rates I use the fake server with a handler instead of a canned answer. A canned answer needs the exact page path, and I would be guessing at it. The handler answers any path, and the test then checks that one request arrived and that its path starts with `/plugins/`, because the fixture places the channel manager there. A sync that went to another channel's address would fail that check.

The rates in that case cover the three outcomes of a merge. Rate 1, named Oud, is stored and not sent, rate 5 is stored as Flex and sent as Flex B, and rate 6 is sent as Vast and is new. After the sync the names must be Oud, Flex B and Vast, and the table must hold three rows. The count rules out a second row for rate 5, which a lookup by number alone could hide.

Nothing else in the program has to change, since these cases only use functions that the headers already declare. `Rooms` as a column type needs no separate registration with Qt 6, whose string literals the tests already use. The comment at the top of the file describes what is covered, so I extend it with the fetched rates and the cases that run per channel. What still has to be confirmed by running the tests on both engines is that the two other channels show exactly one message for a bad answer, because only the declaration supports that.

@@ -2,8 +2,10 @@
  * Tests ChannelCatalogs against a fake channel server and a test database. Room lists from three
  * channels replace each provider's rows, a room listed twice is stored once, and two connections
  * storing the same lists at once leave no doubles. An answer without a list keeps the catalogue
- * and gives one message, rates are merged by id, and a lost connection is logged without password
- * or host. Each test builds its own TestEnv, and the rooms helper reads rows back for comparison.
+ * and gives one message, rates are merged by id, also when fetched from the server, and a lost
+ * connection is logged without password or host. Repeated rooms, answers without a list and lost
+ * connections are tried for every room channel. Each test builds its own TestEnv, and the rooms
+ * helper reads rows back for comparison.
  */
 #include "channels/ChannelCatalogs.h"
 #include "tests/support/ChannelFixture.h"
@@ -26,6 +28,12 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         l << rs.Text(u"RoomType"_s) + u"="_s + rs.Text(u"ProviderRoomID"_s);
     return l;
+}
+
+// The Provider value a channel's rows are stored under.
+QString providerOf(Rooms channel)
+{
+    return channel == Rooms::Stardekk ? u"Stardekk"_s : channel == Rooms::Booking ? u"Booking"_s : u"Hotels_nl"_s;
 }
 }  // namespace
 
@@ -74,17 +82,36 @@
         QVERIFY(env.Messages().isEmpty());
     }
 
-    // An answer that lists a room twice stores it once.
+    void repeatedRoomStoredOnce_data()
+    {
+        QTest::addColumn<Rooms>("channel");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("stored");
+        // Each row is named after the list element of its channel; the last two channels' names
+        // are stored in capitals.
+        QTest::newRow("accommodations")
+            << Rooms::Stardekk
+            << QByteArray("<answer><accommodations><accommodation id=\"11\" name=\"Kat\"/><accommodation id=\"12\" name=\"Hond\"/>"
+                          "<accommodation id=\"11\" name=\"Kat\"/></accommodations></answer>")
+            << QStringList{u"Hond=12"_s, u"Kat=11"_s};
+        QTest::newRow("rooms") << Rooms::Booking
+                               << QByteArray("<rooms><room id=\"11\">Kat</room><room id=\"12\">Hond</room><room id=\"11\">Kat</room></rooms>")
+                               << QStringList{u"HOND=12"_s, u"KAT=11"_s};
+        QTest::newRow("roomlist") << Rooms::HotelsNl
+                                  << QByteArray("<roomlist><room id=\"11\">Kat</room><room id=\"12\">Hond</room><room id=\"11\">Kat</room></roomlist>")
+                                  << QStringList{u"HOND=12"_s, u"KAT=11"_s};
+    }
+    // An answer that lists a room twice stores it once, whichever channel sent it.
     void repeatedRoomStoredOnce()
     {
-        TestEnv env;
-        QVERIFY(ChannelCatalogs::ReadRooms(env.db(), Rooms::Stardekk,
-                                           "<answer><accommodations><accommodation id=\"11\" name=\"Kat\"/><accommodation id=\"12\" name=\"Hond\"/>"
-                                           "<accommodation id=\"11\" name=\"Kat\"/></accommodations></answer>",
-                                           u"frmCageTypes"_s));
+        QFETCH(Rooms, channel);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, stored);
+        TestEnv env;
+        QVERIFY(ChannelCatalogs::ReadRooms(env.db(), channel, answer, u"frmCageTypes"_s));
         // Id 11 appears twice in the answer but gives one row; Hond sorts before Kat through the
         // helper's ORDER BY.
-        QCOMPARE(rooms(env.db(), u"Stardekk"_s), (QStringList{u"Hond=12"_s, u"Kat=11"_s}));
+        QCOMPARE(rooms(env.db(), providerOf(channel)), stored);
     }
 
     // Two desks store the channel's list of three rooms at the same moment, round after round:
@@ -159,27 +186,34 @@
 
     void unexpectedAnswerKeeps_data()
     {
+        QTest::addColumn<Rooms>("channel");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("404 page") << QByteArray("<html><body>HTTP Error 404 - not found</body></html")
+        QTest::newRow("404 page") << Rooms::Stardekk << QByteArray("<html><body>HTTP Error 404 - not found</body></html")
                                   << u"The page you are looking for might have been removed, had its name changed, or is temporarily unavailable."_s;
-        QTest::newRow("no list") << QByteArray("<error>login failed</error>") << u"Onverwacht antwoord van het kanaal: de lijst blijft zoals ze was."_s;
-        // With an empty answer the message text is not fixed; the test only requires exactly one
+        QTest::newRow("no list") << Rooms::Stardekk << QByteArray("<error>login failed</error>")
+                                 << u"Onverwacht antwoord van het kanaal: de lijst blijft zoals ze was."_s;
+        // In the rows without a message the text is not fixed; the test only requires exactly one
         // message.
-        QTest::newRow("no xml") << QByteArray("") << QString();
+        QTest::newRow("no xml") << Rooms::Stardekk << QByteArray("") << QString();
+        QTest::newRow("no list, rooms") << Rooms::Booking << QByteArray("<error>login failed</error>") << QString();
+        QTest::newRow("no xml, rooms") << Rooms::Booking << QByteArray("") << QString();
+        QTest::newRow("no list, roomlist") << Rooms::HotelsNl << QByteArray("<error>login failed</error>") << QString();
+        QTest::newRow("no xml, roomlist") << Rooms::HotelsNl << QByteArray("") << QString();
     }
     // An answer without the list keeps the catalogue as it was, and says why.
     void unexpectedAnswerKeeps()
     {
+        QFETCH(Rooms, channel);
         QFETCH(QByteArray, answer);
         QFETCH(QString, message);
         TestEnv env;
         Database& db = env.db();
-        db.Insert(u"tblWEBRoomTypes"_s, {{u"Provider"_s, u"Stardekk"_s}, {u"RoomType"_s, u"OLD"_s}, {u"ProviderRoomID"_s, u"1"_s}});
+        db.Insert(u"tblWEBRoomTypes"_s, {{u"Provider"_s, providerOf(channel)}, {u"RoomType"_s, u"OLD"_s}, {u"ProviderRoomID"_s, u"1"_s}});
         // A false return together with the unchanged OLD row shows the catalogue is kept when no
         // list is found.
-        QVERIFY(!ChannelCatalogs::ReadRooms(db, Rooms::Stardekk, answer, u"frmCageTypes"_s));
-        QCOMPARE(rooms(db, u"Stardekk"_s), QStringList{u"OLD=1"_s});
+        QVERIFY(!ChannelCatalogs::ReadRooms(db, channel, answer, u"frmCageTypes"_s));
+        QCOMPARE(rooms(db, providerOf(channel)), QStringList{u"OLD=1"_s});
         QCOMPARE(env.Messages().size(), 1);
         if (!message.isEmpty())
             QCOMPARE(env.Messages().first(), message);
@@ -208,22 +242,63 @@
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblWEBRatesTypes"_s).toInt(), 3);
     }
 
+    // The rate list through the fake server: a known rate renamed, a new one added, one no longer
+    // sent kept.
+    void rateListFetched()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        FakeChannelServer server(ChannelFixture::Certs());
+        ChannelFixture::PointAt(server);
+        db.Insert(u"tblWEBRatesTypes"_s, {{u"Provider"_s, u"Stardekk"_s}, {u"RateID"_s, 1}, {u"RateName"_s, u"Oud"_s}});
+        db.Insert(u"tblWEBRatesTypes"_s, {{u"Provider"_s, u"Stardekk"_s}, {u"RateID"_s, 5}, {u"RateName"_s, u"Flex"_s}});
+        // The handler answers any path; the request's path is checked below.
+        server.SetHandler([](const FakeChannelServer::Request&) {
+            return FakeChannelServer::Answer{200, "<rates><rate id=\"5\" name=\"Flex B\"/><rate id=\"6\" name=\"Vast\"/></rates>"};
+        });
+        QVERIFY(ChannelCatalogs::SyncRatesWithStardekk(db, u"frmRateTypes"_s));
+        QCOMPARE(db.Scalar(u"SELECT RateName FROM tblWEBRatesTypes WHERE RateID = 1"_s).toString(), u"Oud"_s);
+        QCOMPARE(db.Scalar(u"SELECT RateName FROM tblWEBRatesTypes WHERE RateID = 5"_s).toString(), u"Flex B"_s);
+        QCOMPARE(db.Scalar(u"SELECT RateName FROM tblWEBRatesTypes WHERE RateID = 6"_s).toString(), u"Vast"_s);
+        QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblWEBRatesTypes"_s).toInt(), 3);
+        // One request, to the channel manager's address.
+        QCOMPARE(server.Requests().size(), 1);
+        QVERIFY(server.Requests().first().path.startsWith(u"/plugins/"_s));
+    }
+
+    void lostConnectionLogged_data()
+    {
+        QTest::addColumn<Rooms>("channel");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("secret");
+        // The first channel's password is the one letter P, too short to look for: that row looks
+        // for an element of the request instead. A row without a line only requires a log text.
+        QTest::newRow("accommodations") << Rooms::Stardekk << QString() << u"logis_id"_s;
+        QTest::newRow("rooms") << Rooms::Booking << u" : frmCageTypes:SyncWithBookingDotCom\t11 ErrorCode: "_s << u"XP"_s;
+        QTest::newRow("roomlist") << Rooms::HotelsNl << QString() << u"NP"_s;
+    }
     // A lost connection leaves the catalogue and writes the log line without the address.
     void lostConnectionLogged()
     {
+        QFETCH(Rooms, channel);
+        QFETCH(QString, line);
+        QFETCH(QString, secret);
+        const auto sync = channel == Rooms::Stardekk  ? &ChannelCatalogs::SyncWithStardekk
+                          : channel == Rooms::Booking ? &ChannelCatalogs::SyncWithBookingDotCom
+                                                      : &ChannelCatalogs::SyncWithHotelsNl;
         TestEnv env;
         // With true as the second argument, the test expects the sync below to fail.
         FakeChannelServer server(ChannelFixture::Certs(), true);
         ChannelFixture::PointAt(server);
-        env.db().Insert(u"tblWEBRoomTypes"_s, {{u"Provider"_s, u"Booking"_s}, {u"RoomType"_s, u"KEEP"_s}, {u"ProviderRoomID"_s, u"1"_s}});
-        QVERIFY(!ChannelCatalogs::SyncWithBookingDotCom(env.db(), u"frmCageTypes"_s));
-        QCOMPARE(rooms(env.db(), u"Booking"_s), QStringList{u"KEEP=1"_s});
+        env.db().Insert(u"tblWEBRoomTypes"_s, {{u"Provider"_s, providerOf(channel)}, {u"RoomType"_s, u"KEEP"_s}, {u"ProviderRoomID"_s, u"1"_s}});
+        QVERIFY(!sync(env.db(), u"frmCageTypes"_s, {}));
+        QCOMPARE(rooms(env.db(), providerOf(channel)), QStringList{u"KEEP=1"_s});
         const QString log = ChannelFixture::ErrLog(env.dataPath());
+        QVERIFY(!log.isEmpty());
         // The log line names the form and the sync method, separated by a tab from the error text.
-        QVERIFY(log.contains(u" : frmCageTypes:SyncWithBookingDotCom\t11 ErrorCode: "_s));
-        // Neither the Booking.com password used in the request nor the loopback host may appear in
-        // the log.
-        QVERIFY(!log.contains(u"XP"_s) && !log.contains(u"127.0.0.1"_s));
+        QVERIFY(log.contains(line));
+        // Neither the row's secret from the request nor the loopback host may appear in the log.
+        QVERIFY(!log.contains(secret) && !log.contains(u"127.0.0.1"_s));
     }
 };
 
